A row list that once held tens of thousands of rows keeps the storage for them after most rows are erased, or after it is cleared or reloaded with a short list. A long-lived view therefore holds memory for its largest size until it is destroyed. We want the storage to be given back once the rows fill less than a quarter of it, while small lists keep theirs so that they do not reallocate for nothing. Counts, heights, tops and lookups must give the same results as now, and removals must stay cheap on average.

The storage of this class only goes up. In `erase`, the removed subtree goes to `release`, which pushes each of its indices onto `free_`, and `nodes_` keeps its full length. In `assign`, `nodes_.clear()` and `free_.clear()` drop the elements, but `clear` on a `std::vector` leaves the capacity alone. The header defines `clear()` as `assign({})`, so even an explicitly emptied list keeps the memory of its largest size.

Take a list assigned 40,000 rows, followed by `erase(100, 39900)`. Today `nodes_` still has 40,000 elements for 100 rows, and `free_` has grown to 39,900 indices on top of that. A node has six four-byte fields, so that is about 960,000 bytes of nodes, where 2,400 bytes would do. The removal actually raises memory use, because the free list has to grow in order to record it.

Those free slots do have a purpose: `buildRange` takes them before it grows the array. That suits a list that loses a few rows and gains a few others, and I want to keep it. It does not help a list that has shrunk for good, for example a conversation view that trims its history or is reused for a short one. So I want two regimes, with the free list for ordinary churn and real release of storage for a large drop.

The rule lives in `isSparse`: the storage is worth giving back when it has more than 1,024 slots and a quarter of the slot count is still greater than the number of rows. I compare against `capacity()` and not `size()`, because capacity is what the allocator holds, and because `size()` is 0 right after a `clear`. The lower limit keeps small lists from reallocating over a few kilobytes.

For `erase`, the obvious shortcut is to read the remaining heights in order and pass them to `assign`. That would work, but it recomputes sizes and sums and draws new priorities for a tree that is already valid. `shrink_to_fit` alone is no answer either, because the remaining rows sit at scattered indices and the free slots between them still count as elements. The live nodes have to move together first.

So `packed` copies the live tree into a new array breadth first. Each copied node arrives with its old child indices, and when the loop reaches it, both children are appended and the links are replaced by their new positions. The root is taken first and lands at index 0. Height, size, sum and priority are copied as they are, so the shape and the heap order of the tree do not change, and no `pull` is needed. The loop is iterative and needs no separate queue, because the result array serves as one.

`packed` is a function template in an unnamed namespace because `Node` is a private type of the class. A free function cannot name it, but template argument deduction can supply it, and the fields of the struct itself are public. This keeps the class declaration untouched, which seems right for something that callers have no reason to control.

The order inside `erase` matters. I merge `before` and `after` first, so that `count()` gives the rows that are left, and then test for sparseness. If the array stays, `release(removed)` runs as it does today. If it is packed, `release` is skipped, because filling `free_` with tens of thousands of indices just to discard them would be wasted work. The merge does not care whether the removed slots are already on the free list, since it only touches the two remaining pieces.

With the 40,000-row example, `assign` now reserves 40,000 slots, and after the removal a quarter of that is 10,000, which is more than 100. The tree is packed into 100 slots, `root_` becomes 0 and `free_` gives up its storage. With `erase(0, 20000)` instead, 20,000 rows remain, 10,000 is not more than 20,000, and the removed slots go to `free_` exactly as before. Leaving exactly 10,000 rows also keeps the array, because the comparison is strict.

Erasing every row of a large list needs care at one point. `merge` then returns -1, `count()` is 0, and `packed` takes no root and returns an empty array. `root_` must stay -1 in that case, because index 0 would refer to an element that does not exist. That is why `erase` sets `root_` from the number of rows left and not unconditionally to 0.

The cost has to stay acceptable, because a single `erase` can now copy all the rows that are left. That number is below a quarter of the capacity. The array only grows when `free_` is empty, so after growth its slots are in use, and many rows must be removed before it counts as sparse. If an `assign` left the list just above the limit, the copy is covered by the linear work of that `assign`. The cost per removed row therefore stays constant on average, although one call at the threshold is slower than its neighbours.

In `assign`, a sparse array is swapped with an empty vector, because assigning `{}` would choose the initializer-list overload and could keep the capacity. Otherwise the two `clear` calls stay, so reloading a list of similar length reuses its memory. I also reserve `heights.size()` before building, since growth by `emplace_back` could otherwise overshoot the row count right after storage was given back. The trade-off is that clearing a large list and then filling it again now costs a fresh allocation, but the reserve makes it a single one for `nodes_`.

Two comments need to follow the behaviour. The description at the top says that slots of removed rows wait for a later build, which no longer holds when the array is packed. The comment on `release` should say that it is meant for slots the array keeps. I also want a note in `buildRange` that free slots are used first, because the cost argument depends on that order and someone could change it without noticing.

Capacity is not visible through the public functions, so a test should pin down that packing is invisible. It should assign several thousand rows with distinct heights and some zeros, erase down to just above and just below a quarter, and compare `height`, `top`, `total` and `rowAt` with a plain vector after each step. It should then call `insert`, `set` and `erase` on the packed list, since a wrong link would show up there. A last case should erase everything, check that `count()` is 0 and `rowAt(0)` is -1, and insert again.

@@ -4,17 +4,76 @@
  * removal cut the tree with split and join the pieces with merge, while a height change walks down
  * to its node; these paths call pull on the way back, so sizes and sums stay right. Lookups
  * descend once from root_ using those totals. Slots of removed rows wait in free_ until a later
- * build takes them.
+ * build takes them, unless the rows that are left fill only a small part of a large array: then
+ * these move to a new array of their own size and the old one is given back, free slots and all.
  */
 #include "UI/NSUIControl/TqRowHeights.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
+namespace {
+
+// An array of up to this many slots is kept whatever it holds: giving it back would save little
+// and cost a short list an allocation each time it fills again.
+constexpr std::size_t kKeptSlots = 1024;
+
+// A larger array is given back once its rows fill less than one slot in this many. The distance
+// to a full array is what pays for the copying: many rows have to go before it happens again.
+constexpr std::size_t kSparseFactor = 4;
+
+// Whether an array with room for `slots` nodes is too large for `rows` rows.
+bool isSparse(std::size_t slots, std::size_t rows) {
+    return slots > kKeptSlots && slots / kSparseFactor > rows;
+}
+
+// Empties `slots` and frees its memory too, which clear() would keep.
+template <typename T>
+void giveBack(std::vector<T>& slots) {
+    std::vector<T>().swap(slots);
+}
+
+// The `rows` nodes of the tree under `root`, alone in a new array with the root at index 0. Only
+// the links change; heights, sizes, sums and priorities are copied, so it is the same tree. A
+// `root` of -1 gives an empty array.
+template <typename Node>
+std::vector<Node> packed(const std::vector<Node>& nodes, int root, std::size_t rows) {
+    std::vector<Node> result;
+    result.reserve(rows);
+    // Copies one node over and returns its new index; no node stays no node.
+    const auto take = [&nodes, &result](int index) {
+        if (index < 0) {
+            return -1;
+        }
+        result.push_back(nodes[static_cast<std::size_t>(index)]);
+        return static_cast<int>(result.size()) - 1;
+    };
+    take(root);
+    // Breadth first, with the result as its own queue: a node still has its old links until the
+    // loop reaches it.
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        const int left = take(result[i].left);
+        const int right = take(result[i].right);
+        result[i].left = left;
+        result[i].right = right;
+    }
+    return result;
+}
+
+} // namespace
+
 void TqRowHeights::assign(std::vector<int> heights) {
-    nodes_.clear();
-    // The free slots index the array just emptied, so they have to go with it.
-    free_.clear();
+    // The free slots index the array emptied here, so they have to go with it.
+    if (isSparse(nodes_.capacity(), heights.size())) {
+        giveBack(nodes_);
+        giveBack(free_);
+    } else {
+        nodes_.clear();
+        free_.clear();
+    }
+    // Growing step by step could end with room for far more rows than there are.
+    nodes_.reserve(heights.size());
     root_ = build(heights);
 }
 
@@ -78,6 +137,8 @@
     }
     const int middle = first + (last - first) / 2;
     int index = 0;
+    // Free slots go first, so the array grows only when none is left. Erase counts on this: an
+    // array that has just grown is far from sparse.
     if (free_.empty()) {
         index = static_cast<int>(nodes_.size());
         nodes_.emplace_back();
@@ -199,7 +260,8 @@
 }
 
 // The subtree must be cut off the tree before this, since its slots may be handed out again by the
-// next build.
+// next build. This is for slots that the array keeps; erase does without it when it packs the
+// rows that are left.
 void TqRowHeights::release(int index) {
     if (index < 0) {
         return;
@@ -216,8 +278,18 @@
     const auto [before, rest] = split(root_, std::clamp(row, 0, this->count()));
     // A count reaching past the end takes all the rows that are left.
     const auto [removed, after] = split(rest, count);
-    release(removed);
     root_ = merge(before, after);
+    const auto left = static_cast<std::size_t>(this->count());
+    if (!isSparse(nodes_.capacity(), left)) {
+        release(removed);
+        return;
+    }
+    // The removed rows and the free slots stay behind in the old array, so there is nothing to
+    // release. This copies every row that is left, but they are few next to the rows that had to
+    // go first, so a removed row still costs little on average.
+    nodes_ = packed(nodes_, root_, left);
+    root_ = left > 0 ? 0 : -1;
+    giveBack(free_);
 }
 
 int TqRowHeights::rowAt(int y) const {
